When the core reports a burst of error lines, `CoreManager` does more work per line than the decision needs. Deciding whether an error is silenced makes a lower-cased version of the whole payload and can search for a fragment that cannot match. This happens even when the line is empty or there is no window to show a message in. Make the handling of error log lines cheaper, without that string conversion and without scanning lines that cannot be shown. Which errors are silenced, which are shown, and what reaches the log list must stay exactly the same.

`onLog` runs for each log event the dispatcher delivers, so it is the busiest handler this change can reasonably touch. It first adds the line to `logsProvider`, and then one condition and a check of the context widget decide whether the user sees a message. Lines below error level leave at the first comparison and are already cheap. The cost sits with error lines, which tend to come in bursts when something like a network connection fails repeatedly.

For such a line, `isSilencedErrorLine` begins with `payload.toLower()`. That walks the whole payload with full Unicode case mapping, and when there is an upper-case letter to change it has to produce a second string. The fragment searches only start after that. The converted string is thrown away when the function returns, and its only purpose is to make a handful of plain ASCII fragments match regardless of case.

The order of the checks in `onLog` adds to this. The filter is called before `log.payload.isEmpty()`, and `services_.controller->context` is only looked at once the filter has let the line through. While there is no context widget, every error line is therefore converted and searched although no message can appear. I want the empty check and the context check to come first, because each of them only reads a member.

The file-name branch also has a redundant search. It tests `no such file` and, if that fails, `no such file or directory`. Any text that contains the longer fragment contains the shorter one, so the second search can only run when it is certain to fail. Keeping just the shorter fragment gives the same answer.

The obvious replacement for the conversion is `QString::contains` with `Qt::CaseInsensitive`. I decide against it because it uses case folding, which is not quite the same as lower-casing. For instance, the long s, U+017F, folds to a plain s but stays as it is under `toLower()`, so a strange payload could become silenced where it is shown today. The odds are tiny, but the filter hides errors from the user, and I prefer a speed change that leaves its results alone.

Instead I compare in place with `std::search`, folding only the letters A to Z of the payload. This matches the present result for these fragments. Outside ASCII, the Kelvin sign lower-cases to k, and the dotted capital I lower-cases to i followed by a combining dot. None of the fragments contains a k, and none ends in i, so neither character can complete a match in the converted string. The fragments themselves are not folded, so they still have to be written in lower case, and the comment has to keep saying so.

Take the payload "Stat /x/config.yaml: no such file or directory". Today it is converted because of the capital S, then `configuration file` is not found, while `stat `, `no such file` and `config.yaml` are, and the function returns true. With the in-place comparison the same four searches run on the original characters, S is folded to s during the comparison, and the result is still true. No second string is built.

Now take "Stat /x/rules.yaml: timeout". At present the conversion is followed by four searches: `configuration file` fails, `stat ` succeeds, and both forms of the missing-file text fail, so the result is false. Afterwards there are three searches and the result is still false, so the message is shown when a context exists. If `context` is null, none of those searches run, and the line is still in the log list because the call to `add` stays ahead of every check.

Moving the checks has no side effects to worry about, since the filter is a pure function of its argument and an empty payload leads to no message in either order. The context must still be read after `add`, because adding the line may run listeners, and one of them could conceivably close the widget. Reading it afterwards keeps the present behaviour there. `isSilencedErrorLine` remains a public static function taking a `const QString&`, so the helpers can stay local to this source file and the class declaration needs no change.

A test should pin down the results rather than the speed. Useful cases for the filter are the stat line above in mixed case, the same line with another file name, `Configuration file` together with `IS EMPTY`, the `.config/mihomo` path, and an empty string, which gives false. A payload with the long s in place of the first letter of `stat ` should stay unsilenced, which guards against someone later switching to full case folding. For `onLog`, a case with a null context should confirm that an error line still arrives in the log list.

@@ -7,6 +7,10 @@
  */
 #include "window/core_manager.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "base/coro.h"
@@ -18,6 +22,26 @@
 #include "window/message_host.h"
 
 namespace corvanta::window {
+
+namespace {
+
+constexpr char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether text contains fragment, whatever the case of text's ASCII letters. Compares in place,
+// since a burst of error lines would otherwise make a lower-cased copy of each. The fragment must
+// be lower-case ASCII. Full case folding would match more: it turns U+017F into a plain s.
+bool containsFragment(QStringView text, std::string_view fragment)
+{
+    const auto matches = [](QChar inText, char inFragment) {
+        return asciiLower(inText.unicode()) == static_cast<char16_t>(inFragment);
+    };
+    return std::search(text.begin(), text.end(), fragment.begin(), fragment.end(), matches) != text.end();
+}
+
+}  // namespace
 
 CoreManager::Services CoreManager::defaultServices()
 {
@@ -78,15 +102,14 @@
 
 bool CoreManager::isSilencedErrorLine(const QString& payload)
 {
-    // Lower-cased once, so the fragments below must be written in lower case. "Stat
-    // /x/config.yaml: no such file or directory" is silenced; the same line about another file
-    // name is not.
-    const QString p = payload.toLower();
-    auto has = [&p](const char* text) { return p.contains(QLatin1String(text)); };
-    if (has("configuration file") && has("is empty"))
+    // Only the payload's letters are folded, so the fragments below must be written in lower
+    // case. "Stat /x/config.yaml: no such file or directory" is silenced; the same line about
+    // another file name is not.
+    if (containsFragment(payload, "configuration file") && containsFragment(payload, "is empty"))
         return true;
-    return has("stat ") && (has("no such file") || has("no such file or directory")) &&
-           (has("config.yaml") || has(".config/mihomo"));
+    // "no such file" also finds the longer "no such file or directory".
+    return containsFragment(payload, "stat ") && containsFragment(payload, "no such file") &&
+           (containsFragment(payload, "config.yaml") || containsFragment(payload, ".config/mihomo"));
 }
 
 void CoreManager::onLog(const core::Log& log)
@@ -94,10 +117,14 @@
     // The list gets the line before the filter, so a silenced error can still be found in the
     // logs.
     container_.notifier(storage::logsProvider).add(log);
-    if (log.logLevel != base::LogLevel::error || isSilencedErrorLine(log.payload) || log.payload.isEmpty())
+    if (log.logLevel != base::LogLevel::error || log.payload.isEmpty())
         return;
-    if (QWidget* context = services_.controller->context)
-        showCommonMessage(context, log.payload);
+    // The filter reads the whole payload, so it comes last, once the line could be shown at all.
+    // The context is read after the add above, whose listeners may have closed it.
+    QWidget* context = services_.controller->context;
+    if (!context || isSilencedErrorLine(log.payload))
+        return;
+    showCommonMessage(context, log.payload);
 }
 
 void CoreManager::onRequest(const core::TrackerInfo& info)
